While someone keeps editing with pauses under three seconds, unsaved changes are not written to the recovery copy, so a crash can lose many minutes of work. Put a limit of roughly half a minute on how long steady editing can delay that write.

recovery_DocumentChanged calls tmrRecovery->start() on every change that leaves the document unsaved, and that restarts the full kRecoveryDelayMs of 3000 ms. This suits a short burst of edits, because the burst ends in one write. It has no upper bound, though: as long as each change arrives before the previous delay runs out, the timer does not fire. Someone steadily painting a map could lose the whole run in a crash, which is the case the recovery copy exists for.

Starting the timer only when it is idle would bound the wait too, but then every edit session would write every 3 seconds, and the burst behaviour described beside kRecoveryDelayMs would be lost. I prefer to keep the restart and add a 30000 ms limit measured from the change that starts an idle timer. Once that limit has passed, a further change leaves the running delay alone, so the timer fires within its normal interval. I also avoid passing a shortened time to start(), since that would overwrite the timer's interval. The limit is stored as a dynamic property on tmrRecovery, which keeps the class declaration as it is, and QDeadlineTimer gives a monotonic clock that a change of the system time does not disturb.

Take a change every 2.8 seconds from 0 to 56 seconds. Today the only timeout comes at 59 seconds. With the limit, the change at 28 seconds still restarts the delay, the one at 30.8 seconds does not, and the timer fires at 31 seconds. The change at 33.6 seconds begins a new wait, and the last timeout again comes at 59 seconds. A single change still fires after 3 seconds in both versions. The longest wait is just under 33 seconds, so the limit is approximate.

This relies on tmrRecovery being single-shot, so that it is idle after firing; its name and use suggest that, but it should be checked. Existing tests call tmrRecovery_Timer directly, which does not depend on when the timer fires. A new test should pin down that a change after the limit leaves remainingTime() running down, while an earlier one resets it. The comment at the top also has to mention the second trigger.

@@ -1,6 +1,8 @@
 // The main window's recovery copy: unsaved edits are kept in the user's data folder a few
-// seconds after the last change, so that a crash or a killed editor loses nothing; the next start
-// offers them back. Only a proper close, a save, or undoing back to the saved file removes it.
+// seconds after the last change, or after about half a minute of changes without a pause, so that
+// a crash or a killed editor loses nothing; the next start offers them back. Only a proper close,
+// a save, or undoing back to the saved file removes it.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -17,6 +19,10 @@
 
 // Long enough that a burst of edits makes one write, short enough that little is lost.
 constexpr int kRecoveryDelayMs = 3000;
+// Changes that keep coming restart that delay for this long; then it runs out.
+constexpr int kRecoveryLongestWaitMs = 30000;
+// The property of tmrRecovery that holds when its restarts end (a QDeadlineTimer's deadline).
+constexpr const char* kRestartsEnd = "restartsEnd";
 // Editors running at once that each keep a copy.
 constexpr int kRecoverySlots = 8;
 
@@ -151,6 +157,12 @@
     if (!recoveryWriter_ || exiting_)
         return;
     if (doc().hasUnsavedChanges()) {
+        // Each change starts the delay again, until the first one waiting has waited long enough:
+        // the delay under way is then left to run out, whatever else changes.
+        if (!tmrRecovery->isActive())
+            tmrRecovery->setProperty(kRestartsEnd, QDeadlineTimer(kRecoveryLongestWaitMs).deadline());
+        else if (QDeadlineTimer::current().deadline() >= tmrRecovery->property(kRestartsEnd).toLongLong())
+            return;
         tmrRecovery->start();
         return;
     }
